Encoding an 8-bit QImage as FITS takes a long way round. Each sample is widened to double, passed through the scaling, rounding and clipping meant for physical values, and narrowed back to the byte it started as. For a large colour image that is wasted arithmetic on every pixel of three planes. The QImage entry should hand its 8-bit samples to cfitsio as the stored values they already are. The files must stay byte for byte the same, for grey, indexed and colour images, and encoding from physical values must behave exactly as it does now.

The QImage overload of EncodeFits is a thin wrapper today. It fills a FitsImage with the size, one or three planes and a bitpix of 8, sets `fits.row` to a lambda that writes doubles, and calls the FitsImage overload. That reuses the whole encoder, but it also takes on a pixel path designed for a different kind of input.

That path is WriteData. It calls `image.row` for one row of doubles, and for an integer T it then passes every double to `Stored<T>` together with the limits lo and hi. The contract in the header says what this conversion is for: physical values are rounded half away from zero, clipped to the type's range, and NaN becomes the blank or 0. Those rules matter for deep images. They cannot matter for a sample that is already an integer from 0 to 255.

The wrapper sets neither bzero, bscale nor blank, so the defaults of 0.0, 1.0 and no blank apply. With those defaults the stored value equals the physical value, and no sample lies outside 0 to 255. The conversion is therefore an identity, performed in floating point. A colour image of 4000 by 3000 pixels makes 36 million trips through it, three for each pixel.

The callback has a smaller cost of its own. In the grey branch it asks for `image.format()` again for every pixel, and for an indexed image it compares each index with the table size and looks up a QRgb, although there are only 256 possible indices. In the colour branch it tests `plane` for every pixel, although the plane is fixed for the whole row.

The obvious small fix is a shortcut inside WriteData for when the scaling is plain and T is a byte. That saves little, because the interface is still a row of doubles: the samples have to be widened before WriteData can recognise that nothing needs doing. WriteData also could not skip the checks safely, since a FitsImage with bitpix 8 may come from a caller whose values are fractional, NaN or out of range. The knowledge that the samples are bytes exists only in the QImage overload, so the separate path has to start there.

Writing a second encoder for QImage would be worse. The header creation, the cards, the call that switches off cfitsio's scaling, and the careful closing of the handle are the delicate part, and I do not want two copies of them. So I split along the line that already exists: everything around the pixels becomes an internal function, Encode, which takes a `writeData` function and calls it once, at the point where the switch over bitpix stands now.

The loop inside WriteData splits the same way. Going through the planes, flipping the rows, batching them into about a megabyte and counting `first` are needed by both kinds of pixel. That part becomes WriteRows, which asks a `store` callable to fill one row of stored values. WriteData remains as the layer for physical values: it owns the `physical` buffer, lo, hi and `plain`, and passes WriteRows a lambda with the same per-pixel expressions as before. Since `store` is a template parameter, the type T of the output row stays checked by the compiler.

Encode must give its pixel writer the settled form and not the caller's image. The encoder may replace an unusable scale or drop a blank, and the header is written from that settled copy. If the data used the original values, header and pixels could disagree. This is why `writeData` receives both the handle and `form`, and why the switch in the FitsImage overload reads `form.bitpix`.

The order of failures should not move either. The "there is no image" check stays in the public FitsImage overload, because it includes the test for a missing `row`, which the QImage path no longer supplies. It still runs before cfitsio is opened. The exception for an unsupported BITPIX still comes from the default branch of the switch, at the same moment in the sequence. A QImage that is null after conversion throws std::bad_alloc before Encode is reached, as it does now.

For the QImage side there are three kinds of row. A Grayscale8 row is copied as it stands. An indexed row goes through a table of 256 levels, filled from the red component of each colour table entry and zero elsewhere, so an index past the end of the table still gives 0. A colour row takes one byte out of each QRgb: the shift is 16 for plane 0, 8 for plane 1 and 0 for plane 2, and the cast to std::uint8_t drops the alpha and whatever lies above the wanted byte.

Take an opaque pixel with red 200, green 17 and blue 5, which is 0xFFC81105 as a QRgb. Today the callback gives 200.0 for plane 0, and the conversion to a byte with offset 0 and scale 1 stores 200. Shifted right by 16, the pixel is 0xFFC8, and its low byte is 0xC8, which is 200 again. The shift by 8 leaves 0x11, or 17, and the shift by 0 leaves 5. For an indexed image with the four greys 0, 85, 170 and 255, index 2 gives 170 on both paths, and index 7 gives 0 on both.

Lifetimes are simple. The lambdas capture `image`, `grey` and the level table by reference, and Encode calls its writer before it returns, so nothing outlives the function. Rows are still numbered from the top in every callable, and the flip to FITS order happens in one place, WriteRows. A writer that throws, because cfitsio refuses the data, unwinds through Encode, where the MemoryFits object `fits` is still a local and cleans up as it does now.

Nothing changes for the callers. DeepWrite.cpp returns `EncodeFits(fits)` and Variety.cpp returns `EncodeFits(source)`, and both overloads keep their signatures. The description at the top of the source does need correcting, since it says that the QImage entry wraps the image in a callback of physical values.

Tests should pin the equality of the two routes. For a Grayscale8 image, an Indexed8 image with a grey palette shorter than 256 entries, and a colour image with varying alpha, the bytes should equal those from a FitsImage of bitpix 8 whose `row` supplies the same samples as doubles. The images should be asymmetric in both directions and have different values in each channel, so that a wrong flip or a swapped plane shows. One image with more rows than fit into a single batch would cover the running pixel count; at a width of 4000 bytes a batch holds 262 rows, so 300 rows are enough.

@@ -1,11 +1,11 @@
 /*
  * Builds a FITS file in memory with cfitsio and returns its bytes. The main encoder settles the
  * scaling and the blank value, lets cfitsio create the HDU, adds the scaling cards and the
- * source's remaining cards, then writes pixels that a row callback supplies as physical values.
- * The header is finished before the data, and cfitsio's own scaling is switched off between the
- * two, because the stored values are computed here. A second entry wraps a QImage in such a
- * callback as 8-bit data. Failures leave as exceptions, while one guard object owns the cfitsio
- * handle and the buffer.
+ * source's remaining cards, then has its caller write the pixels. One entry takes them from a row
+ * callback as physical values and computes the stored ones; the other passes on the 8-bit samples
+ * of a QImage, which are stored values already. The header is finished before the data, and
+ * cfitsio's own scaling is switched off between the two, because it only gets stored values.
+ * Failures leave as exceptions, while one guard object owns the cfitsio handle and the buffer.
  */
 #include "FitsWrite.h"
 
@@ -104,17 +104,15 @@
     return (T)s;
 }
 
-template <typename T> void WriteData(fitsfile* file, int datatype, const FitsImage& image)
+// Writes all planes of an image of `image`'s size, in file order. `store(plane, y, out)` puts the
+// stored values of row y (0 the top row) of `plane` at `out`.
+template <typename T, typename Store>
+void WriteRows(fitsfile* file, int datatype, const FitsImage& image, const Store& store)
 {
     const std::size_t width = Cells(image.width);
-    std::vector<double> physical(width);
     // About a megabyte of stored values a call to cfitsio.
     const int rowsAtOnce = (int)std::max<std::size_t>(1, (1u << 20) / (width * sizeof(T)));
     std::vector<T> stored(Cells(rowsAtOnce) * width);
-    constexpr bool kInteger = std::numeric_limits<T>::is_integer;
-    const double lo = kInteger ? (double)std::numeric_limits<T>::lowest() : 0.0;
-    const double hi = kInteger ? (double)std::numeric_limits<T>::max() : 0.0;
-    const bool plain = image.bzero == 0.0 && image.bscale == 1.0;
     // Counts pixels from 1 through all planes in file order, as cfitsio expects, so it is not
     // reset between planes.
     LONGLONG first = 1;
@@ -122,18 +120,9 @@
         for (int j0 = 0; j0 < image.height; j0 += rowsAtOnce) {
             const int rows = std::min(rowsAtOnce, image.height - j0);
             for (int j = 0; j < rows; ++j) {
-                // FITS stores the bottom row first, while the callback counts rows from the top:
+                // FITS stores the bottom row first, while `store` counts rows from the top:
                 // the first row written is y = height - 1.
-                image.row(p, image.height - 1 - (j0 + j), physical.data());
-                T* out = stored.data() + Cells(j) * width;
-                for (std::size_t x = 0; x < width; ++x) {
-                    // Floating-point types are neither rounded nor clipped, so lo and hi go unused
-                    // and NaN stays NaN without a blank.
-                    if constexpr (kInteger)
-                        out[x] = Stored<T>(physical[x], image, lo, hi);
-                    else
-                        out[x] = (T)(plain ? physical[x] : (physical[x] - image.bzero) / image.bscale);
-                }
+                store(p, image.height - 1 - (j0 + j), stored.data() + Cells(j) * width);
             }
             int status = 0;
             const LONGLONG n = (LONGLONG)(Cells(rows) * width);
@@ -144,12 +133,32 @@
     }
 }
 
-} // namespace
-
-QByteArray EncodeFits(const FitsImage& image)
-{
-    if (image.width <= 0 || image.height <= 0 || (image.planes != 1 && image.planes != 3) || !image.row)
-        throw std::runtime_error("there is no image");
+// Writes the physical values that `image.row` gives, converted to stored values of type T.
+template <typename T> void WriteData(fitsfile* file, int datatype, const FitsImage& image)
+{
+    const std::size_t width = Cells(image.width);
+    std::vector<double> physical(width);
+    constexpr bool kInteger = std::numeric_limits<T>::is_integer;
+    const double lo = kInteger ? (double)std::numeric_limits<T>::lowest() : 0.0;
+    const double hi = kInteger ? (double)std::numeric_limits<T>::max() : 0.0;
+    const bool plain = image.bzero == 0.0 && image.bscale == 1.0;
+    WriteRows<T>(file, datatype, image, [&](int plane, int y, T* out) {
+        image.row(plane, y, physical.data());
+        for (std::size_t x = 0; x < width; ++x) {
+            // Floating-point types are neither rounded nor clipped, so lo and hi go unused and NaN
+            // stays NaN without a blank.
+            if constexpr (kInteger)
+                out[x] = Stored<T>(physical[x], image, lo, hi);
+            else
+                out[x] = (T)(plain ? physical[x] : (physical[x] - image.bzero) / image.bscale);
+        }
+    });
+}
+
+// The file for `image`, whose `row` is not used here: `writeData` writes the pixels once the
+// header is finished. It gets the open file and `image` with its scaling and blank settled.
+QByteArray Encode(const FitsImage& image, const std::function<void(fitsfile*, const FitsImage&)>& writeData)
+{
     if (std::string why; !Variety::OpenCfitsio(&why))
         throw std::runtime_error("cfitsio cannot be opened: " + why);
     const bool integer = image.bitpix > 0;
@@ -227,16 +236,8 @@
     if (Variety::Cfitsio().fits_set_bscale(fits.file, 1.0, 0.0, &status))
         Fail(status);
 
-    // T must match both the cfitsio datatype and BITPIX, as the buffer is passed untyped. The data
-    // gets `form`, not `image`, so that it agrees with the scaling and blank in the header.
-    switch (image.bitpix) {
-    case 8: WriteData<std::uint8_t>(fits.file, TBYTE, form); break;
-    case 16: WriteData<std::int16_t>(fits.file, TSHORT, form); break;
-    case 32: WriteData<std::int32_t>(fits.file, TINT, form); break;
-    case -32: WriteData<float>(fits.file, TFLOAT, form); break;
-    case -64: WriteData<double>(fits.file, TDOUBLE, form); break;
-    default: throw std::runtime_error("BITPIX must be 8, 16, 32, -32 or -64");
-    }
+    // The data gets `form`, not `image`, so that it agrees with the scaling and blank in the header.
+    writeData(fits.file, form);
 
     // dataEnd is where the HDU ends, padding included; the buffer itself is usually longer, so its
     // size is not the file's length.
@@ -254,6 +255,25 @@
         throw std::runtime_error("the file came out short");
     // This constructor copies the bytes, so the buffer can be freed on return.
     return QByteArray(static_cast<const char*>(fits.buffer), (qsizetype)dataEnd);
+}
+
+} // namespace
+
+QByteArray EncodeFits(const FitsImage& image)
+{
+    if (image.width <= 0 || image.height <= 0 || (image.planes != 1 && image.planes != 3) || !image.row)
+        throw std::runtime_error("there is no image");
+    return Encode(image, [](fitsfile* file, const FitsImage& form) {
+        // T must match both the cfitsio datatype and BITPIX, as the buffer is passed untyped.
+        switch (form.bitpix) {
+        case 8: WriteData<std::uint8_t>(file, TBYTE, form); break;
+        case 16: WriteData<std::int16_t>(file, TSHORT, form); break;
+        case 32: WriteData<std::int32_t>(file, TINT, form); break;
+        case -32: WriteData<float>(file, TFLOAT, form); break;
+        case -64: WriteData<double>(file, TDOUBLE, form); break;
+        default: throw std::runtime_error("BITPIX must be 8, 16, 32, -32 or -64");
+        }
+    });
 }
 
 QByteArray EncodeFits(const QImage& source)
@@ -272,24 +292,31 @@
     fits.height = image.height();
     fits.planes = grey ? 1 : 3;
     fits.bitpix = 8;
+    // The grey level of each index of an indexed image, where red stands for the grey level; an
+    // index past the table's end gives 0.
+    std::uint8_t level[256] = {};
+    for (int i = 0; i < 256 && i < table.size(); ++i)
+        level[i] = (std::uint8_t)qRed(table[i]);
+    // The samples are the stored values already, as `fits` has neither scaling nor a blank.
     // Captures locals by reference, which holds because the encoder calls it only before this
-    // function returns. Rows are counted from the top here; WriteData does the flip.
-    fits.row = [&](int plane, int y, double* out) {
+    // function returns. Rows are counted from the top here; WriteRows does the flip.
+    const auto store = [&](int plane, int y, std::uint8_t* out) {
         const uchar* line = image.constScanLine(y);
-        if (grey) {
-            // An indexed pixel is looked up in the table, where red stands for the grey level; an
-            // index past the table's end gives 0.
-            for (int x = 0; x < image.width(); ++x)
-                out[x] = image.format() == QImage::Format_Grayscale8 ? line[x]
-                         : line[x] < table.size()                    ? qRed(table[line[x]])
-                                                                     : 0;
-            return;
+        if (image.format() == QImage::Format_Grayscale8) {
+            std::copy(line, line + image.width(), out);
+        } else if (grey) {
+            std::transform(line, line + image.width(), out, [&](uchar index) { return level[index]; });
+        } else {
+            const auto* pixels = reinterpret_cast<const QRgb*>(line);
+            // A QRgb is 0xAARRGGBB: red starts at bit 16, green at bit 8, blue at bit 0.
+            const int shift = 16 - 8 * plane;
+            std::transform(pixels, pixels + image.width(), out,
+                           [shift](QRgb c) { return (std::uint8_t)(c >> shift); });
         }
-        const auto* pixels = reinterpret_cast<const QRgb*>(line);
-        for (int x = 0; x < image.width(); ++x)
-            out[x] = plane == 0 ? qRed(pixels[x]) : plane == 1 ? qGreen(pixels[x]) : qBlue(pixels[x]);
     };
-    return EncodeFits(fits);
+    return Encode(fits, [&](fitsfile* file, const FitsImage& form) {
+        WriteRows<std::uint8_t>(file, TBYTE, form, store);
+    });
 }
 
 } // namespace Qel::Image
